The decode progress tests follow a decode with a single reader that always waits for just one byte more than it has. Any newly published count satisfies that wait, so a wait that ends too early goes unnoticed, as does a wake-up that reaches only one of several waiting readers. Have the tests follow each decode with several readers at once: some asking for little, some for a lot, some for more than the section holds, plus one that arrives after the decode has ended. Hold every reader to the existing checks, and check that no wait falls short before the end.

followDecode starts one thread, and that thread loops on progress.waitFor(seen + 1). It copies what is new below the count it gets, counts the growth, and stops after one pass that began with the decode already ended. The test then compares the copied bytes with the section and with a decode that nobody follows. That pins down the bytes well, but it uses the waiting side of DecodeProgress in only one way.

The gap is in the argument of waitFor. DecodeProgress promises to block until at least the requested number of bytes is decoded or the decode has ended. With seen + 1 as the request, any count larger than the last one satisfies it. If waitFor ignored its argument and returned on every new count, the present reader would behave exactly the same and each check would still pass. Only a reader that asks for more than the next count can tell a correct wait from one that merely wakes up.

The second gap is the number of readers. publish and end both wake waiters with notify_all, and nothing in these tests needs that, because one waiting thread would be served just as well by waking a single waiter. With several threads blocked on the same state, a lost wake-up at the end leaves a thread waiting forever, and the join then hangs. That is a blunt way to fail, but it does fail, whereas today the mistake would pass.

So I want followDecode to take a list of requests, one for each reader, and to keep what each reader saw separately. The fields seen, counts and countsGrew move out of Followed into a small struct per reader, Follower, next to the size it asks for. Followed keeps the section and the console text, which belong to the decode and not to any reader. The loop stays as it is, except that it becomes a lambda taking the Follower it fills in, so each thread runs the same code on its own record.

The alternative would be separate tests that drive DecodeProgress by hand, calling begin, publish and end from the test itself. Those would be easier to reason about, but they would leave out the real decoder, and the point of this test is that bytes below a published count are final while the decoder is still writing above them. Running several readers against a real decode keeps that point and adds the waiting contract to it. The three existing cases also carry over without any new streams.

The new check inside the loop needs care, because a short count is legitimate once the decode has ended. After waitFor returns, the loop tests whether the count is below seen plus the request, and only then whether progress.ended() is false. If waitFor returned short because it saw the end, the later call to ended() must see it too, since publish keeps the end mark and nothing clears it. A correct program can therefore never trip waitsHeld. A faulty early return just before the end could slip through, but one at the first counts of a 3 MB section would very probably be caught.

Take the case with capacity 2000001. The present reader asks for 1 byte, then for one more than it has, and so on, so any count suits it. Under the new lines, the reader asking for 1000000 cannot return from its first wait with less than that unless the decode has ended, and its next wait is for 1000000 beyond whatever it got. The reader asking for music.size() + 11, which is 3000011 for 600000 records of 5 bytes, can never be satisfied, because the largest capacity in the three cases is music.size() + 10. It sleeps until the end, gets the final count in one go and records counts as 1.

A reader may also turn up when everything is over. I run the same lambda once more on the calling thread after the joins, with the default request of 1. Its first look finds the decode ended, waitFor returns the final count at once, and it copies everything in a single pass. Adding that record to the vector may move the others, which is safe only because the threads have already been joined. For the same reason all the other records are created before the first thread starts.

Reading after the end is already something this helper allows for: section is declared before the readers and outlives them, and the comment there says so. The reader asking for too much and the late one rely on that every time, not just when the timing happens to fall that way, so the comment stays, put in the plural.

In the main test, the checks on counts, growth, size and content move into a loop over the readers, and none is loosened. I add that every reader ends on the same number of bytes as the first one. This follows from the loop, since each reader leaves only after a pass that started with the end already seen, and the count is final by then. The failure text gains the size of the request, because otherwise a failure would not say which reader it concerns.

The test with a capacity of 1 << 62 publishes nothing, so its readers should all wait for the end and see no count. I give it requests of 1 and 200000, the second being twice the 100000 bytes the section holds. Both get 0 from waitFor after the end, so counts stays 0 and waitsHeld stays true, and the late reader gets the same. The comparison of the section with 100000 bytes of 0x41 stays as it is.

@@ -1,5 +1,6 @@
-// A decode followed from another thread: the bytes below every count published are already
-// the section's final bytes, the counts only grow, and the section is the one a decode without a
+// A decode followed from other threads, each at its own pace: the bytes below every count
+// published are already the section's final bytes, the counts only grow, no wait falls short of
+// what it asked for before the decode has ended, and the section is the one a decode without a
 // reader gives.
 #include <gtest/gtest.h>
 
@@ -22,38 +23,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One reader of a decode, and what it met.
+struct Follower {
+    std::size_t ask = 1;     // how many bytes beyond those it has it waits for, each time
+    Bytes seen;              // what it copied below the counts it was given
+    std::size_t counts = 0;  // how many new counts it saw
+    bool countsGrew = true;
+    bool waitsHeld = true;   // no wait gave less than was asked for before the end
+};
+
 struct Followed {
-    Bytes section;        // what the decode gave
-    Bytes seen;           // what the reader copied below the counts it was given
-    std::size_t counts;   // how many new counts the reader saw
-    bool countsGrew;
+    Bytes section;                    // what the decode gave
+    std::vector<Follower> followers;  // one for each ask, then one that came after the end
     std::string console;
 };
 
-Followed followDecode(const Bytes& stream, std::uint64_t capacity) {
+Followed followDecode(const Bytes& stream, std::uint64_t capacity, const std::vector<std::size_t>& asks) {
     DecodeProgress progress;
-    Followed followed{{}, {}, 0, true, {}};
-    // The section outlives the reader here, so the reader may also read after the end.
+    Followed followed;
+    // All made before the first thread starts: each thread keeps a reference to its own.
+    for (const std::size_t ask : asks) followed.followers.emplace_back().ask = ask;
+    // The section outlives the readers here, so the readers may also read after the end.
     DecodedSection section;
-    std::thread reader([&] {
+    const auto follow = [&progress](Follower& follower) {
         std::size_t seen = 0;
         while (true) {
             const bool ended = progress.ended();  // then the count read next is the last one
-            const std::size_t decoded = progress.waitFor(seen + 1);
+            const std::size_t decoded = progress.waitFor(seen + follower.ask);
+            if (decoded < seen + follower.ask && !progress.ended()) follower.waitsHeld = false;
             if (decoded > seen) {
-                followed.seen.insert(followed.seen.end(), progress.start() + seen, progress.start() + decoded);
+                follower.seen.insert(follower.seen.end(), progress.start() + seen, progress.start() + decoded);
                 seen = decoded;
-                ++followed.counts;
+                ++follower.counts;
             } else if (decoded < seen) {
-                followed.countsGrew = false;
+                follower.countsGrew = false;
             }
             if (ended) return;
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (Follower& follower : followed.followers) readers.emplace_back([&] { follow(follower); });
     Console console;
     section = LzwDecoder::decode(stream, capacity, console, &progress);
     progress.end();
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
+    follow(followed.followers.emplace_back());  // the one that comes after the end
     followed.section.assign(section.bytes().begin(), section.bytes().end());
     followed.console = console.recorded();
     return followed;
@@ -62,6 +76,9 @@
 TEST(DecodeProgress, AReaderSeesTheFinalBytesWhileTheDecodeGoesOn) {
     const Bytes music = testing::realisticSong(3, 0, 600000).music;  // 3 MB: many counts
     Bytes stream = testing::lzwEncode(music);
+    // Two readers that take whatever is new, one that waits for a million bytes at a time, and one
+    // that asks for more than any capacity below and so waits for the end.
+    const std::vector<std::size_t> asks = {1, 1, 1000000, music.size() + 11};
     struct Case {
         const char* why;
         std::size_t streamBytes;
@@ -76,15 +93,22 @@
         const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.streamBytes));
         Console console;
         const DecodedSection alone = LzwDecoder::decode(cut, c.capacity, console);
-        const Followed followed = followDecode(cut, c.capacity);
+        const Followed followed = followDecode(cut, c.capacity, asks);
         EXPECT_EQ(followed.section, Bytes(alone.bytes().begin(), alone.bytes().end())) << c.why;
         EXPECT_EQ(followed.console, console.recorded()) << c.why;
-        EXPECT_GT(followed.counts, 0u) << c.why;
-        EXPECT_TRUE(followed.countsGrew) << c.why;
-        // Published to within a step (and a string) of the end, never past it.
-        ASSERT_LE(followed.seen.size(), followed.section.size()) << c.why;
-        EXPECT_GE(followed.seen.size() + DECODE_PROGRESS_STEP + 4096, followed.section.size()) << c.why;
-        EXPECT_TRUE(std::equal(followed.seen.begin(), followed.seen.end(), followed.section.begin())) << c.why;
+        for (const Follower& follower : followed.followers) {
+            const std::string why = std::string(c.why) + ", asking for " + std::to_string(follower.ask) + " more";
+            const Bytes& seen = follower.seen;
+            EXPECT_GT(follower.counts, 0u) << why;
+            EXPECT_TRUE(follower.countsGrew) << why;
+            EXPECT_TRUE(follower.waitsHeld) << why;
+            // Whatever their pace, the readers all end on the last count.
+            EXPECT_EQ(seen.size(), followed.followers.front().seen.size()) << why;
+            // Published to within a step (and a string) of the end, never past it.
+            ASSERT_LE(seen.size(), followed.section.size()) << why;
+            EXPECT_GE(seen.size() + DECODE_PROGRESS_STEP + 4096, followed.section.size()) << why;
+            EXPECT_TRUE(std::equal(seen.begin(), seen.end(), followed.section.begin())) << why;
+        }
     }
 }
 
@@ -92,8 +116,11 @@
     if (testing::SHADOW_MEMORY_BUILD) GTEST_SKIP() << "a sanitizer stops the program at a request for exabytes";
     // A capacity no memory holds: the decode goes on as usual and publishes nothing.
     const Bytes stream = testing::lzwEncode(Bytes(100000, 0x41));
-    const Followed followed = followDecode(stream, std::uint64_t{1} << 62);
-    EXPECT_EQ(followed.counts, 0u);
+    const Followed followed = followDecode(stream, std::uint64_t{1} << 62, {1, 200000});
+    for (const Follower& follower : followed.followers) {
+        EXPECT_EQ(follower.counts, 0u) << "asking for " << follower.ask << " more";
+        EXPECT_TRUE(follower.waitsHeld) << "asking for " << follower.ask << " more";
+    }
     EXPECT_EQ(followed.section, Bytes(100000, 0x41));
 }
 
